The modem reply fuzz target hardly checks what the reply collector produces. A completed line is checked for its length and trimmed ends, and a frame for its length alone, so wrong octets or matcher state left over from an earlier reply go unnoticed. The target should confirm that each completed line, and each frame that has an address octet, comes out identical when a modem sends it again, including straight after another reply and with either way of escaping a DLE pair. Existing corpus inputs must keep their meaning and the present checks must stay.

The target feeds modem bytes to caCollectReplyByte and acts on each completed reply. For a line, ReadLine checks that the text is not empty, is at most kResponseLength long and has no blank or control character at either end. For a frame, the only check before HandleClass1Frame is that cResponse is no longer than kMaxFrameLength. None of these checks looks at the content, so a collector that loses or changes an octet in the middle of a reply passes as long as the handlers survive the result.

modem_commands.h promises much more than a length. After the 0xFF address, CR and LF are data, DLE DLE stands for one DLE, DLE SUB stands for two, and only an unescaped DLE ETX ends the frame. After a complete reply the next byte starts a new one. These rules are the collector's real job, and a fuzz target is a good place to hold it to them, because odd byte sequences are what break such matchers.

One way to check content is to write a second collector in the target and compare the two byte by byte. I decide against that, because it would have to copy details such as how a stray CR inside a line is kept, and it would then fail on differences that the header does not settle. A round trip needs less: I take the reply that was collected, encode it as a modem would, send it to a fresh TModemClassData and expect the same text. Encoding is much simpler than collecting, and the header describes it fully.

For a line, the encoding is the text followed by CR LF. The line is already trimmed and within the length limit, so the second pass has nothing to remove. Sending it twice to the same collector also tests that the first reply leaves nothing behind. Every byte before the last must return kNone and the last must return kLine, so a reply that ends too early is caught as well as one that reads differently.

For a frame, I double each DLE in the first pass, and in the second pass I write each adjacent DLE pair as DLE SUB. Take the octets FF 13 10 10 84. The first pass sends FF 13 10 10 10 10 84 10 03 and the second sends FF 13 10 1A 84 10 03, and both must give the five original octets. Suppose the collector turned DLE SUB into a single DLE. An input that carries the first form passes today, because the frame is short enough. With the new checks, the second pass yields four octets and the comparison fails.

Two edge cases need care. The header says that a DLE ETX outside a frame completes a frame without an address, and encoding that with frame escapes would be wrong, so I skip a reply that has no 0xFF. HandleClass1Frame also allows for bytes ahead of the address, so I start the encoded frame at the first 0xFF. After the two frames I send OK with CR LF, which must complete as a line; this shows that the collector has left frame mode.

The replay has to run before the line readers and before HandleClass1Frame, since it needs the reply exactly as it was collected. It uses its own TModemClassData, so the session's matchers and parameters are untouched and the bytes that follow take the same path as before. The choice byte keeps its meaning, so existing corpus files still exercise what they did. The additional work grows only in proportion to the length of the reply, and I accept constructing one class data block per reply for the sake of a clean start.

The corpus should probably hold a frame with adjacent DLEs, one with CR LF among its data, and one of kMaxFrameLength octets, so that a plain replay reaches these cases without fuzzing. I still have to check whether such seeds exist. The header comment of the target also needs a sentence about the second collector, because it describes what happens to every line and frame.

@@ -3,7 +3,9 @@
 // the line readers of the send and receive machines (reply tests, hang-up
 // code, class list, class 2 session and page reports, station IDs, rings);
 // every frame through the class 1 frame handler. The first byte chooses the
-// fax class of the page reports and the speed limit.
+// fax class of the page reports and the speed limit. Every line, and every
+// frame with an address, is also sent again to a clean collector, which must
+// give the same reply each time.
 #include <cstdint>
 #include <string>
 
@@ -18,11 +20,54 @@
 
 namespace {
 
+// Feeds `sent` to the collector: its last byte, and none before it, must
+// complete `reply`.
+void SendReply(TModemClassData& cd, const std::string& sent, TReplyKind kind, const std::string& reply) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const TReplyKind expected = i + 1 < sent.size() ? TReplyKind::kNone : kind;
+    Check(caCollectReplyByte(cd, static_cast<uint8_t>(sent[i])) == expected, "a reply sent again ends elsewhere");
+  }
+  Check(cd.cResponse == reply, "a reply sent again reads differently");
+}
+
+// The frame as a modem sends it: each DLE doubled, or, with `pairs`, two
+// DLEs in a row as DLE SUB; then DLE ETX.
+std::string StuffFrame(const std::string& frame, bool pairs) {
+  std::string sent;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    sent += frame[i];
+    if (static_cast<uint8_t>(frame[i]) != DLE) continue;
+    const bool pair = pairs && i + 1 < frame.size() && static_cast<uint8_t>(frame[i + 1]) == DLE;
+    sent += static_cast<char>(pair ? SUB : DLE);
+    if (pair) ++i;
+  }
+  sent += static_cast<char>(DLE);
+  sent += static_cast<char>(ETX);
+  return sent;
+}
+
+void ReplayLine(const std::string& line) {
+  TModemClassData clean;
+  for (int round = 0; round < 2; ++round) SendReply(clean, line + "\r\n", TReplyKind::kLine, line);
+}
+
+// A reply without the address octet came from a DLE ETX outside a frame;
+// there is no frame to send again.
+void ReplayFrame(const std::string& reply) {
+  const size_t start = reply.find(static_cast<char>(kFrameAddress));
+  if (start == std::string::npos) return;
+  const std::string frame = reply.substr(start);
+  TModemClassData clean;
+  for (bool pairs : {false, true}) SendReply(clean, StuffFrame(frame, pairs), TReplyKind::kFrame, frame);
+  SendReply(clean, "OK\r\n", TReplyKind::kLine, "OK");
+}
+
 void ReadLine(TFaxRecord& fp, TFaxClass faxClass) {
   TModemClassData& cd = *fp.ClassData;
   const std::string line = cd.cResponse;
   Check(!line.empty() && line.size() <= kResponseLength, "a reply line of another length");
   Check(static_cast<uint8_t>(line.front()) > ' ' && static_cast<uint8_t>(line.back()) > ' ', "an untrimmed line");
+  ReplayLine(line);
   IsOKResponse(cd);
   IsConnectResponse(cd);
   IsNoCarrierResponse(cd);
@@ -59,6 +104,7 @@
       case TReplyKind::kLine: ReadLine(fp, faxClass); break;
       case TReplyKind::kFrame:
         Check(fp.ClassData->cResponse.size() <= kMaxFrameLength, "an overlong frame");
+        ReplayFrame(fp.ClassData->cResponse);
         HandleClass1Frame(fp);
         break;
       case TReplyKind::kNone: break;
